Confirming the TOVR dialog overwrites all of its settings with what the window holds, including those the user left alone. If another part of the program changes "MaxBitrate" while the dialog is open, OK puts the old number back. An interface filter longer than 191 bytes is cut short merely because somebody confirmed.

Please make OK keep the current setting for each check box and text field that was not edited, with texts kept up to the 511 bytes a settings read returns. Edited controls should be stored as today, trimmed, and every key should still be written.

Today `Store` has one source for everything it writes: the window. It reads the two check boxes through `GetWndInt`, reads each text through `GetWndString`, trims the texts and sets all the keys. It has no record of what the controls held when the dialog was filled, so it cannot tell a value the user typed from one that has merely been on display since the window opened.

That causes two kinds of loss. The first is staleness. The dialog is modal for the user, but the settings store can be written from any thread, and the bitrate negotiation and the multi-path opener compute values and write them back. Suppose "MaxBitrate" is 6000 when the dialog opens and becomes 4000 while it is open. The user changes only "ABN_TIME" and confirms. The present code stores 6000, because that is what the untouched field still shows. With the new lines that field counts as unedited and 4000 stays.

The second loss is length. Loading uses a 512-byte buffer, so a text of up to 511 bytes reaches the control. Storing goes through `GetWndString`, which hands back at most 191 bytes. An "intskip" value of 250 ASCII characters is therefore shown whole and comes back as its first 191 characters after a plain OK. A control missing from the window is a related case: its getter gives an empty text, so confirming today blanks that setting. Both disappear once an unedited field no longer takes its value from the window.

I need a snapshot to compare against, and it has to come from the controls after loading rather than from the settings. `SetWndInt` keeps only the low 16 bits and `SetWndString` may refuse a text, so a control can differ from its setting without any user action. Reading the window back right after filling it gives the correct baseline. A missing control reads as 0 or empty both times and so counts as unedited.

For the texts I compare the control's whole `editText`, found through `GetRefByID`, and not the result of `GetWndString`. Comparing the cut form would miss a change beyond byte 191: shortening a 250-byte filter to 200 bytes leaves the first 191 bytes identical, and the user's work would be silently ignored. With the full text the change is noticed, and the value then goes through `GetWndString` and `trimChars` exactly as it does now. An edited text is thus still limited to 191 bytes, which is the existing behaviour for typed input and not something I want to alter here.

The obvious alternative is to skip the write for unedited controls. I decide against it because confirming currently leaves every key present in the store. With a property-list file, a missing key read with a default is not written back, so skipping would leave such a key absent after OK where today it holds the default. Reading the setting through `TransportSettings` and storing that value keeps this effect and uses the one table of defaults. The price is a very short window between that read and the write in which another thread's change could still be overwritten. That compares with the whole time the dialog is open today, and I find it acceptable.

The check boxes need the same treatment, so their ids and keys move into a small table, `kSwitches`, beside `kTextFields`. Both tables share one struct, renamed `DialogField` because it no longer describes texts only. Loading, snapshot and storing then walk the same entries in the same order, and the indices of the two states line up by construction. The stored form stays 0 or 1: an unedited "UseMPUDP" holding 2 is still written as 1, as it is now.

A single buffer size is enough for both directions. `GetStr` needs 512 bytes and `GetWndString` limits itself to 191, so `kTextBuffer` replaces the 192-byte constant and the literal 512 in the loading loop. Trimming stays after both sources, so a stored text with surrounding blanks is still tidied on OK. An emptied field differs from its snapshot and is stored as empty, so clearing a filter keeps working.

The snapshot lives in the `onHit` closure, captured by value when the handler is installed. That happens after the loading loops and before the window is shown, so no hit can precede it, and its lifetime is tied to the handler. Item 2 still writes nothing, other ids still return false, and the return value of `MacEditTOVRDlg` does not change, so the menu command that requests a fast restart when the dialog ran behaves as before.

Tests should open the dialog with a scripted answer that changes "MaxBitrate" in the settings before hitting item 1, and expect the new number to survive. The same answer with the field itself set to 5000 should store 5000. A 250-character "intskip" should come through an untouched OK whole, while one shortened to 200 characters should be stored as its first 191. A further case should change "UseMPUDP" behind an untouched check box, and a last one should confirm with a key missing from a property-list store and find its default written.

@@ -1,12 +1,16 @@
 /*
  * Fills a settings dialog from the transport settings, then runs it modally until item 1 or 2 is
- * hit. Item 1 writes the controls back through Store, while item 2 leaves the settings as they
- * were. The table kTextFields drives both loading and storing, so a text field keeps the same item
- * id and key in both directions.
+ * hit. Item 1 stores the controls the user edited through Store; a control left alone keeps the
+ * setting as it stands then. Item 2 leaves the settings as they were. The tables kSwitches and
+ * kTextFields drive both loading and storing, so a control keeps the same item id and key in both
+ * directions.
  */
 #include "app/windows/tovr_dialog.h"
 
+#include <array>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "app/windows/main_nib.h"
 #include "base/dialog_controls.h"
@@ -20,29 +24,61 @@
 
 namespace {
 
-// One byte more than the 191 that GetWndString hands back at most, so this buffer never shortens a
-// text further.
-constexpr size_t kFieldText = 192;
+// What TransportSettings.GetStr needs; more than the 191 bytes that GetWndString hands back at most.
+constexpr size_t kTextBuffer = 512;
 
-struct TextField {
+struct DialogField {
   int32_t id;
   const char* key;
 };
 
+// The check boxes, stored as 0 or 1.
+constexpr DialogField kSwitches[] = {{700, "UseMPUDP"}, {701, "ManualTOVR"}};
+
 // Items 702..716 in table order; the defaults are the transport's.
-constexpr TextField kTextFields[] = {
+constexpr DialogField kTextFields[] = {
     {702, "MPUDP_CWND"},   {703, "MPUDP_CWND_MIN"}, {704, "MPUDP_CWND_MAX"}, {705, "MPUDP_ACK_TO"},
     {706, "MPUDP_SND_TO"}, {707, "JITTER_RTT_X"},   {708, "JITTER2_PERCENT"}, {709, "MPUDP_MAX_BRT"},
     {710, "MaxBitrate"},   {711, "intskip"},        {712, "intskip1"},        {713, "intskip2"},
     {714, "intskip3"},     {715, "ABN_TIME"},       {716, "ABN_AVG"},
 };
 
-void Store(WindowRef window) {
-  SetProfInt("UseMPUDP", GetWndInt(window, 700) != 0 ? 1 : 0);
-  SetProfInt("ManualTOVR", GetWndInt(window, 701) != 0 ? 1 : 0);
-  for (const TextField& field : kTextFields) {
-    char text[kFieldText];
-    GetWndString(window, field.id, text, sizeof text);
+// What the controls hold at one moment, in table order. The texts are whole, not cut as
+// GetWndString cuts them, so an edit at the end of a long text is noticed too.
+struct ControlState {
+  std::array<int, std::size(kSwitches)> switches{};
+  std::array<std::string, std::size(kTextFields)> texts;
+};
+
+ControlState ReadControls(WindowRef window) {
+  ControlState state;
+  for (size_t i = 0; i < state.switches.size(); ++i) {
+    state.switches[i] = GetWndInt(window, kSwitches[i].id);
+  }
+  for (size_t i = 0; i < state.texts.size(); ++i) {
+    const ControlRef control = GetRefByID(window, kTextFields[i].id);
+    if (control != nullptr) state.texts[i] = control->editText;
+  }
+  return state;
+}
+
+// Writes every key: from its control when that differs from shown, else from the current setting,
+// which may have changed since the dialog was filled or be longer than GetWndString hands back.
+void Store(WindowRef window, const ControlState& shown) {
+  const ControlState now = ReadControls(window);
+  for (size_t i = 0; i < now.switches.size(); ++i) {
+    const bool edited = now.switches[i] != shown.switches[i];
+    const int value = edited ? now.switches[i] : TransportSettings.GetInt(kSwitches[i].key);
+    SetProfInt(kSwitches[i].key, value != 0 ? 1 : 0);
+  }
+  for (size_t i = 0; i < now.texts.size(); ++i) {
+    const DialogField& field = kTextFields[i];
+    char text[kTextBuffer];
+    if (now.texts[i] != shown.texts[i]) {
+      GetWndString(window, field.id, text, sizeof text);
+    } else {
+      TransportSettings.GetStr(field.key, text);
+    }
     trimChars(text);
     SetProfStr(field.key, text);
   }
@@ -54,17 +90,18 @@
   TovrWindow = nullptr;
   if (CreateMainNibWindow("TOVRDialog", &TovrWindow) != 0) return 0;
   WindowRef window = TovrWindow;
-  SetWndInt(window, 700, TransportSettings.GetInt("UseMPUDP"));
-  SetWndInt(window, 701, TransportSettings.GetInt("ManualTOVR"));
-  for (const TextField& field : kTextFields) {
-    char stored[512];  // what the settings store hands over
+  for (const DialogField& field : kSwitches) {
+    SetWndInt(window, field.id, TransportSettings.GetInt(field.key));
+  }
+  for (const DialogField& field : kTextFields) {
+    char stored[kTextBuffer];  // what the settings store hands over
     SetWndString(window, field.id, TransportSettings.GetStr(field.key, stored));
   }
   // Set before the window is shown, so the first hit already finds it. Ids other than 1 and 2
   // return false and do not end the loop.
-  window->onHit = [window](int32_t id) {
+  window->onHit = [window, shown = ReadControls(window)](int32_t id) {
     if (id == 1) {
-      Store(window);
+      Store(window, shown);
       TovrResult = 1;
     } else if (id == 2) {
       TovrResult = 0;
